The dialog template tests compare the header's byte counts and control count with fixed numbers, and find the records through a hand-written list of offsets. No check ties the header to the records, so a header left stale after a record grows still passes if its expected number is left stale too. Have the tests follow the records from the template's own bytes and confirm that the header's counts, the listed offsets and the template's size agree. A wrong length met on the way should fail the test rather than read past the template's end.

The header test pins three values as literals: 607 for the 32-bit count at offset 0, 603 for the word at 4, and 15 for the word at 6. Each is compared with a number and not with anything else in the template. The offsets in Records are likewise written by hand, and HeadOf, FixedLength and TextOf start from that list. So the checks show that the bytes match what someone typed, but they don't show that the header describes the records behind it.

That gap matters because the template goes to the host's dialog engine unchanged, and the engine probably finds its way by these same counts and lengths. Suppose a caption grows by one byte, and the array size, its expected value and the listed records are updated, but the word at 4 and its literal both stay at 603. The line EXPECT_EQ(U16(4), 603u) still passes, although the records now take 604 bytes. The header is wrong, and this check agrees with it.

The numbers already fit together. The records start at offset 8, right after the header, and 8 plus 603 is 611, which leaves one closing zero byte in a template of 612. The first count, 607, is 603 plus the four bytes of the two header words at 4 and 6. The control count of 15 plus the dialog itself gives 16 records. I want the tests to state these relations, with the existing literals kept beside them, because the literals still catch a change that is consistent but unintended.

To check the extent of the records I need a walk that doesn't lean on the expected list. NextRecord reads the kind word at a record's start. For kind 5, an input line, the text lies four bytes plus the stored length further on, and for the other kinds it lies 20 bytes further on. The next record starts after the text and its NUL. WalkRecords starts at 8, takes one step for the dialog and one per control counted in the header, and returns the starts with the end position last.

Reusing HeadOf and FixedLength would be shorter, but they take an Expected entry, so the walk would trust the list it is meant to check. I accept the small repetition of the layout rule for that independence. I also drive the walk by the control count rather than stopping at the byte count. That way the two header words check each other: the control count decides how many steps are taken, and the byte count has to match where they finish.

Two records show the steps. An input line at 0x08F with kind 5 and a length word of 38 has its text at 0x08F + 4 + 38, which is 0x0B9; if that text is empty, the next record starts at 0x0BA. A record at 0x23C of another kind has its text at 0x250, and 18 bytes of text and a NUL bring the walk to 0x263, which is 611. In the grown-caption case above, the walk ends at 612 while 8 plus 603 gives 611, so the new comparison fails where the literal passes.

Following offsets taken from the data brings one new risk. U16 indexes the array with operator[], so a wrong length word could send the walk past the end, and U16(611) would already read index 612, which is undefined behaviour. I switch U16 to at(), which throws std::out_of_range, and the test framework reports that as a failure. Values read inside the template are the same as before, and I16 and U32 get the same protection because they go through U16. The walk can't loop forever either, since every step moves forward by at least five bytes.

The new test should pin four things: the number of starts against the listed records, each start against its listed offset, the end against the header's byte count, and one remaining byte before the template's size. The size comparison has to be an assertion that stops the test, because the loop then indexes both lists together. The opening comment of the tests also needs a sentence on the walk, since it explains how record positions are worked out.

@@ -3,7 +3,8 @@
  * record's head and text at its listed offset, records packed with no gaps, the tails of the two
  * input lines, and the Mazovia bytes of Polish letters. U16, I16 and U32 read little-endian values
  * from the template. Records lists what each record should hold, and HeadOf, FixedLength and
- * TextOf work out from it where a record's head and text begin.
+ * TextOf work out from it where a record's head and text begin. WalkRecords finds the records a
+ * second way, from the template's bytes alone, so that the header can be checked against them.
  */
 #include "verify/dialog/dialog_template.h"
 
@@ -23,7 +24,10 @@
 const verify::DialogTemplateBytes& T() { return verify::DialogTemplate(); }
 
 // Low byte first, so the bytes 0x5B 0x02 read as 0x025B, which is 603.
-std::uint16_t U16(std::size_t at) { return static_cast<std::uint16_t>(T()[at] | T()[at + 1] << 8); }
+// An offset past the end throws, which fails the test that asked for it.
+std::uint16_t U16(std::size_t at) {
+  return static_cast<std::uint16_t>(T().at(at) | T().at(at + 1) << 8);
+}
 std::int16_t I16(std::size_t at) { return static_cast<std::int16_t>(U16(at)); }
 std::uint32_t U32(std::size_t at) { return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16; }
 
@@ -31,6 +35,25 @@
   std::string text;
   while (T().at(at) != 0) text += static_cast<char>(T()[at++]);
   return text;
+}
+
+// The dialog record follows the 8 bytes of the header.
+constexpr std::size_t kFirstRecord = 8;
+
+// Where the record after the one at `at` starts, going by the kind, length and text stored there.
+std::size_t NextRecord(std::size_t at) {
+  const bool input_line = U16(at) == 5;
+  const std::size_t text = input_line ? at + 4 + U16(at + 2) : at + 20;
+  return text + TextAt(text).size() + 1;
+}
+
+// The starts of the dialog and of as many controls as the header counts; the last entry is where
+// the walk ends, one past the NUL of the last text.
+std::vector<std::size_t> WalkRecords() {
+  std::vector<std::size_t> starts = {kFirstRecord};
+  const std::size_t count = std::size_t{1} + U16(6);
+  for (std::size_t i = 0; i < count; ++i) starts.push_back(NextRecord(starts.back()));
+  return starts;
 }
 
 struct Expected {
@@ -87,6 +110,10 @@
   EXPECT_EQ(U16(4), 603u);
   // The template holds 612 bytes in all.
   EXPECT_EQ(U16(6), 15u);
+  // The first count takes in the two header words after it and the bytes of the records.
+  EXPECT_EQ(U32(0), U16(4) + 4u);
+  // The control count leaves out the dialog itself.
+  EXPECT_EQ(Records().size(), U16(6) + 1u);
 }
 
 TEST(DialogTemplate, EveryRecordHasItsHeadAtItsOffset) {
@@ -123,6 +150,18 @@
   EXPECT_EQ(T()[0x263], 0);
 }
 
+TEST(DialogTemplate, HeaderCountsLeadThroughTheRecordsToTheEnd) {
+  const std::vector<std::size_t> starts = WalkRecords();
+  const auto& records = Records();
+  ASSERT_EQ(starts.size(), records.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(starts[i], records[i].at) << "record " << i;
+  }
+  // The walk ends where the header's byte count says, with one closing zero byte left.
+  EXPECT_EQ(starts.back(), kFirstRecord + U16(4));
+  EXPECT_EQ(starts.back() + 1, T().size());
+}
+
 // An input record at `at` of `size` bytes: after its 20 bytes of frame,
 // eight zeros and four words; gives where its own fields begin.
 std::size_t ExpectInputTail(std::size_t at, unsigned size, const std::array<unsigned, 4>& words) {
